The tests for text labels inside our buttons cover too little. A coloured label is only tested with a palette colour that it already has when it goes into its holder. An uncoloured label is only tested inside FlatRowButton. A regression in LiftButton or HoverButton, in a label coloured once it is in place, or in a label with a fixed colour could slip through. Please cover, in all four holders, colours set and then changed after placing, a fixed colour in both the light and the dark appearance, and the text role that an uncoloured label gets. Existing checks must stay as strict.

The present coloured test calls `label->setColor(colour)` and only then `holder.make(label)`. The label therefore always has its colour while it has no parent, and the button adopts it afterwards. The check then resizes the widget, switches `Theme` to light and to dark, and expects more than 40 pixels of `Palette::color(colour, dark)`. That is a good check, but it exercises a single order of events and a single sort of colour.

The order matters because of what these tests guard against. A button hands its children the button-text role, while a plain widget leaves them with the window-text one. A label that ties its colour to one role can be right when coloured before placing and wrong when coloured after it, or the other way round. Screens probably do both, since a status label often changes colour while it is already in a row.

The sort of colour matters too. `setColor` takes a `ColorRef`, which holds either a palette role or a fixed `QColor`. The present expectation looks its value up by role, so the fixed half of that type has no coverage inside a button. A fixed colour must also survive the switch to dark unchanged, which is the opposite of what a role does.

The uncoloured test has a narrower gap. It builds one `FlatRowButton`, adds a label and expects `QPalette::ButtonText`. The table of holders already knows how to build a plain widget, a `LiftButton` and a `HoverButton` as well, yet this test ignores it. `LiftButton` deserves a check most of all, because its label sits in the layout of `b->content()`, one widget further down than in the others.

I let the table carry the expected role. Each `Holder` gets a `textRole`: `QPalette::WindowText` for the plain widget and `QPalette::ButtonText` for the three buttons. Comparing the label's role with `label->parentWidget()->foregroundRole()` would need no new field, but it would pass if a button and its label were wrong together. A literal role in each row keeps the strength of the present assertion, and the plain widget acts as the contrast that shows the role really comes from the holder.

The measuring part of the coloured test is needed three times now, so I move it into `expectPainted`. It does the same resize to at least 220 by 40, makes the same two passes over light and dark, keeps the same threshold of 40, and returns `Theme` to light at the end. It takes a function from the dark flag to the expected colour, because a palette role has two values and a fixed colour has one. Calling `ColorRef::resolve()` for the expectation would be shorter, but it would lean on the resolution that the label itself probably uses, while `Palette::color(colour, dark)` states the appearance explicitly.

Take a label in the `LiftButton` row as an example. Today it gets rust, is placed, and is checked against the light and the dark rust. In the new case it is placed with no colour, is set to rust and checked in both appearances, and is then set to teal and checked in both again. If the second `setColor` had no effect inside the button, the glyphs would stay rust, the teal count would fall short of 40, and the test would fail. None of the present lines gives a label a colour after `holder.make`.

For the fixed colour I use `QColor(200, 0, 200)`. It should stand out clearly from both a light and a dark background, so the glyph cores ought to be easy to count. With the new case, `expected(false)` and `expected(true)` both give 200, 0, 200, and each pass must find more than 40 such pixels. A label that painted some text colour of its holder instead would give a count near zero.

For the uncoloured label, the present lines make one comparison, `ButtonText` inside `FlatRowButton`. The new lines make four, one per holder, and the `FlatRowButton` comparison keeps its value. I compare roles and do not count pixels here, because the painted text colour would depend on the palette the test application happens to run with, and the role is what the button actually decides.

Failure messages need some care once the assertion lives in a shared function, since the reported line does not tell which colour was being checked. The holder's name still comes from `SCOPED_TRACE` in each loop, and I add the expected colour's hex name after "dark" or "light". This matters most in the recolouring case, where one label goes through two colours. `EXPECT_GT` does not stop the function, so the final `setDark(false)` still runs after a failed count and the next holder starts in light.

Ownership does not change: `holder.make` hands the label to a widget held by a `unique_ptr`, so the raw label pointer stays valid for the whole loop body, including the later `setColor` calls. The extra cases only use public calls, and I expect them to pass with the widgets as they are. I leave out disabled and hovered buttons, because dimming or scaling could alter the painted pixels and would be a different question from which colour the label chooses.

@@ -38,29 +38,44 @@
     return widget.grab().toImage();
 }
 
+// Expects the label's colour in the widget in both appearances; leaves the theme light.
+void expectPainted(QWidget& widget, const std::function<QColor(bool dark)>& expected)
+{
+    widget.resize(widget.sizeHint().expandedTo(QSize(220, 40)));
+    for (const bool dark : {false, true}) {
+        Theme::instance().setDark(dark);
+        const QColor color = expected(dark);
+        const int painted = pixelsOf(shot(widget), color);
+        EXPECT_GT(painted, 40) << (dark ? "dark " : "light ") << qPrintable(color.name());
+    }
+    Theme::instance().setDark(false);
+}
+
 struct Holder
 {
     const char* name;
+    // The text role that a label without a colour of its own gets here.
+    QPalette::ColorRole textRole;
     std::function<std::unique_ptr<QWidget>(PlainLabel*)> make;
 };
 
 const Holder kHolders[] = {
-    {"plain widget", [](PlainLabel* label) {
+    {"plain widget", QPalette::WindowText, [](PlainLabel* label) {
          auto w = std::make_unique<QWidget>();
          (new QVBoxLayout(w.get()))->addWidget(label);
          return w;
      }},
-    {"FlatRowButton", [](PlainLabel* label) {
+    {"FlatRowButton", QPalette::ButtonText, [](PlainLabel* label) {
          auto b = std::make_unique<FlatRowButton>();
          b->addWidget(label);
          return std::unique_ptr<QWidget>(std::move(b));
      }},
-    {"LiftButton", [](PlainLabel* label) {
+    {"LiftButton", QPalette::ButtonText, [](PlainLabel* label) {
          auto b = std::make_unique<LiftButton>();
          (new QVBoxLayout(b->content()))->addWidget(label);
          return std::unique_ptr<QWidget>(std::move(b));
      }},
-    {"HoverButton", [](PlainLabel* label) {
+    {"HoverButton", QPalette::ButtonText, [](PlainLabel* label) {
          auto b = std::make_unique<HoverButton>();
          (new QVBoxLayout(b.get()))->addWidget(label);
          return std::unique_ptr<QWidget>(std::move(b));
@@ -77,24 +92,47 @@
             auto* label = new PlainLabel(QStringLiteral("2 things removed"), FontRole::text);
             label->setColor(colour);
             std::unique_ptr<QWidget> widget = holder.make(label);
-            widget->resize(widget->sizeHint().expandedTo(QSize(220, 40)));
-            for (const bool dark : {false, true}) {
-                Theme::instance().setDark(dark);
-                const int painted = pixelsOf(shot(*widget), Palette::color(colour, dark));
-                EXPECT_GT(painted, 40) << (dark ? "dark" : "light");
-            }
-            Theme::instance().setDark(false);
+            expectPainted(*widget, [colour](bool dark) { return Palette::color(colour, dark); });
         }
     }
 }
 
-// Without a colour of its own, a label in a button keeps the parent's text colour.
+// A colour may also come, and change again, once the label sits in its holder.
+TEST(LabelInButtonTest, ColourSetAfterPlacingReplacesTheEarlierOne)
+{
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        auto* label = new PlainLabel(QStringLiteral("2 things removed"), FontRole::text);
+        const std::unique_ptr<QWidget> widget = holder.make(label);
+        for (const PaletteColor colour : {PaletteColor::rust, PaletteColor::teal}) {
+            label->setColor(colour);
+            expectPainted(*widget, [colour](bool dark) { return Palette::color(colour, dark); });
+        }
+    }
+}
+
+// A colour from outside the palette has one value, whatever the appearance.
+TEST(LabelInButtonTest, FixedColourStaysInBothAppearances)
+{
+    const QColor fixed(200, 0, 200);
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        auto* label = new PlainLabel(QStringLiteral("2 things removed"), FontRole::text);
+        label->setColor(fixed);
+        const std::unique_ptr<QWidget> widget = holder.make(label);
+        expectPainted(*widget, [fixed](bool) { return fixed; });
+    }
+}
+
+// Without a colour of its own, a label keeps the text role of whatever holds it.
 TEST(LabelInButtonTest, UncolouredLabelFollowsItsParent)
 {
-    FlatRowButton button;
-    auto* label = new PlainLabel(QStringLiteral("2 things removed"), FontRole::text);
-    button.addWidget(label);
-    EXPECT_EQ(label->foregroundRole(), QPalette::ButtonText);
+    for (const Holder& holder : kHolders) {
+        SCOPED_TRACE(holder.name);
+        auto* label = new PlainLabel(QStringLiteral("2 things removed"), FontRole::text);
+        const std::unique_ptr<QWidget> widget = holder.make(label);
+        EXPECT_EQ(label->foregroundRole(), holder.textRole);
+    }
 }
 
 } // namespace
